The test of values that stop where an equation uses them covers HK, SY and VKA records, but no DDFTR record. It should also show that a negative DDFTR value stops at its record in a two-layer dual-porosity model, so that losing this check gets noticed.

The table of stop cases has three rows: HK of a node able to wet, SY in the convertible layer, and VKA of 0 in logarithmic mode across layers. DDFTR is missing, although the package gives it the range `zero_or_more`, just as it does HK. The loop could not run such a row anyway. It calls `read_tvm(c.text)`, whose `dpf_unit` defaults to 0, and it sets up no immobile domain. A DDFTR record would then probably stop because the dual-porosity package is absent, which says nothing about the value itself.

I add a `dual_porosity` field to `stop_case`. When it is true, the loop sets `DPF_FLAG`, allocates `TRANSFER_RATE` and `FRACTURE_POROSITY`, and passes 12 as the DPF unit; the other rows still pass 0. I prefer an explicit field to deriving the setup from the case name, because renaming a row should not change the model it runs on. A separate test would repeat the model setup and the clean-up for a single record.

The new row uses two layers and the record `3 -0.5`, so the node lies in the second layer. The arrays therefore have to be sized by `NODES`, which is 4 here, because a fixed size of 2 would leave node 3 out of range. `dpf_immobile_state` and `DPF_FLAG` are process-wide, so the loop resets both after `TVM_DEALLOCATE`, and no later case inherits a dual-porosity run.

With the new setup, `3 -0.5` should stop with `TVM INPUT: DDFTR OF RECORD 1 OF BLOCK 0 OF UNIT 31`. I match that text because it names the variable and the record, so a stop about a missing package cannot satisfy it. The SY record `3 2.0` still runs without dual porosity and still has to report that node 3 must be from 0 to 1. The expected texts of the three existing rows stay as they are.

@@ -307,15 +307,18 @@
     const char* name;
     const char* text;
     int nlay;
+    bool dual_porosity;
     const char* reason;
   };
   const stop_case cases[] = {
-      {"HK of a node able to wet", "0 0 0 0 0 0\n1 0 0 0 0\n2 -5.0\n", 1,
+      {"HK of a node able to wet", "0 0 0 0 0 0\n1 0 0 0 0\n2 -5.0\n", 1, false,
        "TVM INPUT: HK OF RECORD 1 OF BLOCK 0 OF UNIT 31"},
-      {"SY of the convertible layer", "0 0 0 0 0 0\n0 0 0 1 0\n3 2.0\n", 2,
+      {"SY of the convertible layer", "0 0 0 0 0 0\n0 0 0 1 0\n3 2.0\n", 2, false,
        "NODE 3 IS 2.00000; IT MUST BE FROM 0 TO 1"},
-      {"VKA of 0 in logarithmic mode across layers", "0 0 10 0 0 0\n0 1 0 0 0\n1 0.0\n", 2,
+      {"VKA of 0 in logarithmic mode across layers", "0 0 10 0 0 0\n0 1 0 0 0\n1 0.0\n", 2, false,
        "FOR NODE 1 IN BLOCK 0 OF UNIT 31"},
+      {"DDFTR below 0 in the second layer", "0 0 0 0 0 0\n0 0 0 0 1\n3 -0.5\n", 2, true,
+       "TVM INPUT: DDFTR OF RECORD 1 OF BLOCK 0 OF UNIT 31"},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,10 +326,18 @@
     bcf_flow_properties.LAYCON(1) = 0;
     global_cell_arrays.IBOUND(2) = 0;
     set_rewettable_nodes({0, 1, 0, 0});
-    const std::string list = expect_stop([&] { read_tvm(c.text); });
+    if (c.dual_porosity) {
+      const auto nodes = static_cast<std::size_t>(global_dimensions.NODES);
+      global_options.DPF_FLAG = 1;
+      dpf_immobile_state.TRANSFER_RATE.allocate(nodes, 1.0f);
+      dpf_immobile_state.FRACTURE_POROSITY.allocate(nodes, 1.0f);
+    }
+    const std::string list = expect_stop([&] { read_tvm(c.text, 11, c.dual_porosity ? 12 : 0); });
     forget_rewettable_nodes();
     EXPECT_NE(list.find(c.reason), std::string::npos) << list;
     TVM_DEALLOCATE();
+    dpf_immobile_state = dpf_immobile_state_record{};
+    global_options.DPF_FLAG = 0;
     close_unit(list_unit);
   }
 }
